Some of the keyboard tests can pass although the thing they claim to check has gone wrong. The Delete key test counts the events and looks at one note, so it also passes if the key always removes the first event rather than the selected one. It never selects more than one event. The dialog letter test never confirms that the requested language or the clicked kind of event is really in force, so it may examine the same texts repeatedly. These tests should fail in such cases, and deleting several selected events from either key block should be covered.

The Delete key test starts with four notes numbered 60, 62, 64 and 65. It selects row 1, presses Delete, and then checks that three events remain and that the event at position 1 has the number 64. That looks sufficient, because removing 62 moves 64 to position 1. The trouble is that another, wrong result satisfies the same two checks.

Suppose the key handler ignores the selection and always removes the first event. The melody becomes 62, 64, 65. Its size is 3 and position 1 still holds 64, so both checks pass. The test cannot tell the selected event from the first one.

The second step does not catch this either. It selects row 0 and presses Delete with the keypad flag. A handler that always takes the first event turns 62, 64, 65 into 64, 65, and the test asks only for size 2 and 64 at position 0. The correct program also ends at 64, 65, so from here on the two are identical. A handler with this fault therefore passes the whole test.

The cause is that the test looks at one position of the result instead of the result itself. I want to compare all the note numbers in order. With that comparison the faulty handler fails at the first key press, because 62, 64, 65 is not 60, 64, 65. The correct handler gives exactly 60, 64, 65 and then 64, 65. The Shift case gains too: today it checks only that the size is still 2, whereas the full list also shows that the two events are the same ones as before.

I could instead keep the single-position checks and choose the rows more cleverly, for example by checking position 0 after the first deletion. That closes this one hole but leaves the next reader to work out which positions matter. A small helper, noteNumbers, that returns the numbers as a std::vector makes each expectation readable, and on a failure googletest prints both lists. The old size checks are implied by comparing vectors, so nothing is loosened.

The keypad step needs something more. It selects row 0, so even with the full comparison a keypad path that always removes the first event would pass it. The test name also speaks of selected events in the plural, yet its select lambda takes one row and the test never has two selected. Both gaps call for a case with several rows, none of them the first, run once for each key block.

For that case I use five notes, 60, 62, 64, 65 and 67, with rows 1 and 3 selected. The right result is 60, 64, 67. Removing only one of the two rows leaves four events. Removing row 1 first and then using the old number 3 on the shortened list gives 60, 64, 65, because 67 has moved to position 3 by then. Removing the contiguous range from 1 to 3 gives 60, 67. Each of these mistakes yields a different list, which is why I choose rows that are not adjacent.

Before pressing the key I also assert that selectedRows of the main window reports 1 and 3. Without that, a failure could come from the way the test selects rows, and one would look in the wrong place. After the first deletion the test selects row 2, now the last of three, and expects 60, 64. That checks that the list and the melody still agree after the window has refreshed, and again in a position where taking the first event would be visible.

The new case needs the same window as the existing one, twice over, and that set-up is long: library directory, language directory, temporary folder, language registry, StartUp and frmMain. I move it into a struct, EventListWindow, which takes the note numbers and holds the temporary directory, the state and the window. I do not make it a googletest fixture, because the other FrmMainKeys test in this group uses plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name. Renaming the existing test only for that is not worthwhile.

The struct's destructor also takes over the final clean-up. At present FreeResModule and the reset of the temporary folder stand at the end of the test, so an ASSERT that fails earlier returns before they run. In the destructor they run on that path as well. The window is destroyed first, while its language library and folder are still in place, and the QTemporaryDir member goes last because it is declared first. I keep the call to app in the tests, ahead of the struct, so that the QApplication exists before any member is constructed.

The dialog letter test has a weakness of the same sort. It calls SetLang for 0, 1 and 2 and reports clashes under that number. SetLang stores an index only when it is valid and otherwise changes nothing. If index 2 were not registered, the third pass would examine the texts of language 1 again and report success for language 2. An ASSERT_EQ on GetLang directly after the call rules that out. RegisterLanguages always registers German, English and French, so all three indices are valid in the program as it stands.

The pass over the event editor relies on click in the same way. Clicking a disabled button does nothing, so the loop could look at one and the same group four times while labelling the results with four different captions. An ASSERT_TRUE on isChecked after the click confirms that the kind is chosen. The optEvents controls are probably radio buttons, since they form a button group of alternatives, and a click on an enabled one leaves it checked.

I do consider asserting that the language library itself loads, because GetResString falls back to an English table without one. That depends on what the build places in PEALIX_BIN_DIR, which would still have to be checked, so I confine this to the language index. I also leave out Delete with nothing selected, because what the command should do then is a separate question from which events it removes.

What the tests should pin down is therefore simple: after each key press the exact remaining notes, for each key block at least once with rows other than the first, and in the dialog test the language and the kind that each result is reported under. No program code has to change. The comment at the top of the file describes the Delete key test, so it should say that the selected events go and no others. The file also needs the standard headers for std::vector and std::unique_ptr.

@@ -2,7 +2,8 @@
 // menu, and on the menu bar, no two entries may share their underlined letter, or the
 // letter only moves the highlight and never runs the command), the same for the controls
 // of the dialogs (a shared Alt+letter only moves the focus between them), and the Delete
-// key of the event list from either key block.
+// key of the event list from either key block, which removes the selected events and no
+// others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "eventeditor/ui/frmnewevent.h"
 #include "files/ui/frmmidiopendlg.h"
@@ -98,6 +102,21 @@
   return out;
 }
 
+// The note numbers of all events of a melody, in order.
+std::vector<int> noteNumbers(const pxvbMelody& melody) {
+  std::vector<int> out;
+  for (int i = 0; i < melody.size(); ++i) out.push_back(melody.getEventVal1(i));
+  return out;
+}
+
+// Selects these rows of the event list and no others.
+void selectRows(QTableView* list, const QList<int>& rows) {
+  list->clearSelection();
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 TEST(DialogKeys, NoTwoControlsOfADialogShareTheirLetter) {
   app();
   RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
@@ -109,6 +128,8 @@
   for (int lang : {0, 1, 2}) {
     FreeResModule();
     AppLanguages().SetLang(lang);
+    // An index that is not registered would leave the language before in force.
+    ASSERT_EQ(AppLanguages().GetLang(), lang);
     QStringList found;
 
     // The options window: the tabs and buttons with each page in turn.
@@ -131,6 +152,7 @@
       auto* option = editor.findChild<QAbstractButton*>(QStringLiteral("optEvents_%1").arg(kind));
       ASSERT_NE(option, nullptr);
       option->click();
+      ASSERT_TRUE(option->isChecked()) << "kind " << kind;
       found << dialogClashes(QStringLiteral("frmNewEvent/") + option->text(), &editor);
     }
 
@@ -213,45 +235,70 @@
   pxSetTempDir(QString());
 }
 
+// The main window ready for editing a melody of the given notes, with a settings file and
+// a temp folder of its own. The clean-up also runs when an ASSERT leaves the test early.
+struct EventListWindow {
+  explicit EventListWindow(const std::vector<int>& notes) {
+    RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
+    reslang::SetAppDirectory(QStringLiteral(PEALIX_BIN_DIR));
+    pxSetTempDir(dir.filePath(QStringLiteral("tmp")));
+    FreeResModule();
+    AppLanguages() = reslang();
+    StartUp(state, {},
+            std::make_unique<pxsettings::SettingsStore>(
+                pxsettings::SettingsStore::atPath(dir.filePath(QStringLiteral("Pealix.conf")))));
+    window = std::make_unique<frmMain>(state);
+    for (int k : notes) state.document.melody().addevent(4, 0, 1, k, 100);
+    window->enableEditing();
+    list = window->findChild<QTableView*>(QStringLiteral("liwNoten"));
+  }
+  ~EventListWindow() {
+    state.document.setModified(false);
+    window.reset();
+    FreeResModule();
+    pxSetTempDir(QString());
+  }
+
+  QTemporaryDir dir;
+  AppState state;
+  std::unique_ptr<frmMain> window;
+  QTableView* list = nullptr;
+};
+
 TEST(FrmMainKeys, DeleteKeyOfEitherKeyBlockRemovesTheSelectedEvents) {
   app();
-  RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
-  reslang::SetAppDirectory(QStringLiteral(PEALIX_BIN_DIR));
-  QTemporaryDir dir;
-  pxSetTempDir(dir.filePath(QStringLiteral("tmp")));
-  FreeResModule();
-  AppLanguages() = reslang();
-  AppState state;
-  StartUp(state, {},
-          std::make_unique<pxsettings::SettingsStore>(
-              pxsettings::SettingsStore::atPath(dir.filePath(QStringLiteral("Pealix.conf")))));
-  frmMain w(state);
-  pxvbMelody& m = state.document.melody();
-  for (int k : {60, 62, 64, 65}) m.addevent(4, 0, 1, k, 100);
-  w.enableEditing();
-  auto* list = w.findChild<QTableView*>(QStringLiteral("liwNoten"));
-  ASSERT_NE(list, nullptr);
-  const auto select = [list](int row) {
-    list->clearSelection();
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  select(1);
-  QTest::keyClick(list, Qt::Key_Delete);
-  ASSERT_EQ(m.size(), 3);
-  EXPECT_EQ(m.getEventVal1(1), 64);
+  EventListWindow ui({60, 62, 64, 65});
+  ASSERT_NE(ui.list, nullptr);
+  const pxvbMelody& m = ui.state.document.melody();
+  selectRows(ui.list, {1});
+  QTest::keyClick(ui.list, Qt::Key_Delete);
+  ASSERT_EQ(noteNumbers(m), (std::vector<int>{60, 64, 65}));
   // The Del key of the number block arrives with the keypad flag.
-  select(0);
-  QTest::keyClick(list, Qt::Key_Delete, Qt::KeypadModifier);
-  ASSERT_EQ(m.size(), 2);
-  EXPECT_EQ(m.getEventVal1(0), 64);
+  selectRows(ui.list, {0});
+  QTest::keyClick(ui.list, Qt::Key_Delete, Qt::KeypadModifier);
+  ASSERT_EQ(noteNumbers(m), (std::vector<int>{64, 65}));
   // With Shift it is no command of the list.
-  select(0);
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(m.size(), 2);
-  state.document.setModified(false);
-  FreeResModule();
-  pxSetTempDir(QString());
+  selectRows(ui.list, {0});
+  QTest::keyClick(ui.list, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(noteNumbers(m), (std::vector<int>{64, 65}));
+}
+
+TEST(FrmMainKeys, DeleteKeyRemovesSeveralSelectedEventsAndLeavesTheOthers) {
+  app();
+  for (Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+    EventListWindow ui({60, 62, 64, 65, 67});
+    ASSERT_NE(ui.list, nullptr);
+    const pxvbMelody& m = ui.state.document.melody();
+    // Two rows that are not neighbours, neither of them the first.
+    selectRows(ui.list, {1, 3});
+    ASSERT_EQ(ui.window->selectedRows(), (QList<int>{1, 3}));
+    QTest::keyClick(ui.list, Qt::Key_Delete, block);
+    ASSERT_EQ(noteNumbers(m), (std::vector<int>{60, 64, 67})) << "modifier " << int(block);
+    // The last row of the shortened list.
+    selectRows(ui.list, {2});
+    QTest::keyClick(ui.list, Qt::Key_Delete, block);
+    EXPECT_EQ(noteNumbers(m), (std::vector<int>{60, 64})) << "modifier " << int(block);
+  }
 }
 
 }  // namespace
